`calculate` accepts a selection for a non-circular cylinder but never uses its section, and it has no separate places for the numbers such a case has. A caller gets no usable answer. For a chosen section, show each relation's number in its own labelled field, or a failure text where that relation has none, and clear the fields left over. For a thin plate across the flow, show both faces and their mean. Refuse when no section is chosen, when the Reynolds number is zero, or when no relation has a number. Results for the other geometries stay as they are.

I start from what `calculate` does with a selection whose geometry is `Geometry::NonCircular`. The evaluation point comes from `pointOf(inputs)`, and `Inputs` holds only the readings of the form's fields. None of these is a section, so `Point::section` keeps its default, `Section::None`. The selection knows the section, but nothing carries it over to the point.

The second problem is placement. `placementOf` has no case for `SparrowSection`, `SparrowPlateBack` or `JakobSection`, so all three reach the `default` branch. That branch picks a field from `term.kind` alone and gives neither a suffix nor a failure text. Two average numbers of one case would therefore land in `Outcome::average`, and the later one would replace the earlier one.

For a section of `None` the catalog probably has no constants, so `correlationValue` probably returns nothing. A relation with no value and no failure text then probably ends in a general refusal about the Reynolds and Prandtl numbers. That would be a misleading answer, because the user's numbers can be perfectly good while the section is what got lost. I should check this in the catalog, but the loss of the section is certain either way.

The need is real because this function does not serve the form alone. The command-line report and the physical flow case both pass it a whole `Selection`, and that type can name a non-circular cylinder. The form itself does not offer this geometry, so its users should see no difference.

The section belongs in the point, so I build the point in a small helper, `evaluationPoint`, which calls `pointOf` and then copies `s.section` for a non-circular cylinder only. Extending `pointOf` or `Inputs` would be the other route. Both are declared in headers that other code uses, though, and the section is a choice rather than a field reading. The helper leaves the point of every other geometry exactly as `pointOf` returns it.

For placement I keep the existing switch and add cases to it, because that is where the words and the field of every relation are already decided. The newer tabulation goes to the average field with the suffix " Sparrow", and the older one goes to the `zhukauskas` field with " Jakob". A non-circular cylinder has no Zhukauskas number, so that field is free. The suffix tells the reader whose number it is, just as " Hilpert" does for a round cylinder.

The thin plate needs more care. `SparrowSection` stands for its front face and `SparrowPlateBack` for its back face, so neither is the number of the whole plate. I put the front face in the local field and the back face in the note, and I leave the average field to their mean. The two faces have the same area and the same length scale, so the arithmetic mean is the right overall number. To tell the two uses of `SparrowSection` apart, `placementOf` has to receive the section as well as the term.

Suppose the catalog gives 80 for the front face and 120 for the back face. Under the present lines the point has no section. Even if both values came through as averages, both would go to `average` without a label, and only the later one would survive. Under the new lines `local` holds 80 with " front face", `note` holds 120 with " back face", and `average` holds 100 with " both faces". I compute the mean as half of each value added together, so two finite numbers cannot overflow in the sum.

If one face has no value, its field says "Front Face Failed" or "Back Face Failed". `meanOfFaces` then returns `Shown::clear()`, since a mean of one face would be wrong. The other face keeps its number. The same rule applies to the remaining sections, where a failed relation shows "Sparrow Failed" or "Jakob Failed" beside the one that worked.

When every relation fails, the outcome would contain failure texts only and `refused()` would still be false. A caller that checks only `refused()` would take that for a result. I therefore look for at least one `Number` among the four fields and otherwise refuse with `text::conditionsNotMet` and the existing `checkReynoldsPrandtl` note. A round cylinder does not go through this check, so its outcome cannot change because of it.

Two inputs have to be refused before anything is evaluated. A selection without a section gets `text::calculationFailed` with "Choose the section of the cylinder", in the same manner as the plate's missing flow condition. I ask `wordOf` whether the section is named in the table of sections. An integer code that matches no section is then refused too, and a section added to that table later is accepted without a second list here. The other input is a Reynolds number of zero. These relations describe a forced flow, and at zero they would probably give a Nusselt number of zero, which looks like a result and is not one. With `Section::Square` and `reynolds` at 0, the new lines answer "Conditions not met" instead.

Stale values matter as well. Today the fields are cleared first for `isPlate()`, which covers `local`, `average` and `note`. A section case can write any of the four fields, so it has to clear `zhukauskas` too. Otherwise a number from an earlier round cylinder could stay there and look like part of the new answer. The plate keeps clearing its three fields and still leaves `zhukauskas` alone. `isPlate()` means `Geometry::FlatPlate`, so a thin plate section does not pick up the flat plate's notes.

I considered marking numbers outside the published range through `outsideRange`, which takes the point and so knows the section. It builds strings, however, while `Outcome` promises literal texts and an evaluation that allocates nothing. `rangeOf` avoids the strings, but it takes only the correlation and cannot tell one section from another. I leave range sentences to the callers that already list results from the catalog.

A test should pin a square section with valid numbers: " Sparrow" in `average`, " Jakob" in `zhukauskas` if the catalog lists that relation for it, and `Clear` in the unused fields. For the thin plate it should compare `average` with the mean of `local` and `note` rather than with a typed constant. It should also cover a missing section and a Reynolds number of zero, each with its box text and note. A round cylinder and a flat plate evaluated at the same Reynolds and Prandtl numbers should give the outcomes they give today.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view checkReynoldsPrandtl = "Check Reynolds and Prandtl numbers";
 constexpr std::string_view chooseLaminarOrTurbulant = "Choose Laminar or Turbulant Flow";
+constexpr std::string_view chooseSection = "Choose the section of the cylinder";
 
 bool finite(const Reading &r)
 {
@@ -55,6 +56,18 @@
     default:
         return Refusal{text::calculationFailed, "Check 0.6<Pr<60"};
     }
+}
+
+// A non-circular cylinder's relations have constants for each section and are stated for a forced
+// flow: without a section there are none to take, and without a flow there is nothing to evaluate.
+std::optional<Refusal> sectionRefusal(const Selection &s, double re)
+{
+    // The table of sections decides, so a code that names none is refused like one not chosen.
+    if (wordOf(s, Choice::Section).empty())
+        return Refusal{text::calculationFailed, chooseSection};
+    if (!(re > 0.0))
+        return Refusal{text::conditionsNotMet, checkReynoldsPrandtl};
+    return std::nullopt;
 }
 
 // What the case refuses before anything is evaluated; nothing when its inputs are complete.
@@ -81,6 +94,8 @@
             return std::nullopt; // no heat flow condition yet: nothing to do
         }
     }
+    if (s.isNonCircular())
+        return sectionRefusal(s, re);
     if (s.isCylinder() && !positive(in.prandtlSurface))
         return Refusal{text::valuesNotEntered, "Enter Prandtl number at surface temperature"};
     if (s.isRegularSphere() && (!positive(in.mu) || !positive(in.muSurface)))
@@ -97,7 +112,8 @@
     Shown note = Shown::clear();
 };
 
-Placement placementOf(const Term &term)
+// The section matters to a non-circular cylinder only: a thin plate's numbers belong to its faces.
+Placement placementOf(const Term &term, Section section)
 {
     switch (term.correlation) {
     case Correlation::CylinderStagnation: return {&Outcome::local, " at stagnation", {}};
@@ -109,9 +125,45 @@
                 Shown::message("This is valid only if L >> x_c")};
     case Correlation::MixedPlate:
         return {&Outcome::average, {}, {}, Shown::message("Valid if Recritical = 500,000")};
+    // A section's numbers stand in the average field (newer tabulation) and the Zhukauskas field
+    // (older one). A thin plate has one for each face instead, in the local field and the note;
+    // its average field is left to the mean of both (meanOfFaces).
+    case Correlation::SparrowSection:
+        if (section == Section::Plate)
+            return {&Outcome::local, " front face", "Front Face Failed"};
+        return {&Outcome::average, " Sparrow", "Sparrow Failed"};
+    case Correlation::SparrowPlateBack: return {&Outcome::note, " back face", "Back Face Failed"};
+    case Correlation::JakobSection: return {&Outcome::zhukauskas, " Jakob", "Jakob Failed"};
     default:
         return {term.kind == Kind::Local ? &Outcome::local : &Outcome::average, {}, {}};
     }
+}
+
+// Where the case is evaluated. The fields have no section to read: it is a choice of the selection.
+Point evaluationPoint(const Selection &s, const Inputs &in)
+{
+    Point point = pointOf(in);
+    if (s.isNonCircular())
+        point.section = s.section;
+    return point;
+}
+
+// The number of a whole thin plate across the flow: its faces have the same area and the same
+// length scale, so it is the mean of theirs. Cleared when a face has no number.
+Shown meanOfFaces(const Shown &front, const Shown &back)
+{
+    if (front.kind != Shown::Kind::Number || back.kind != Shown::Kind::Number)
+        return Shown::clear();
+    return Shown::number(0.5 * front.value + 0.5 * back.value, " both faces");
+}
+
+bool showsAnyNumber(const Outcome &o)
+{
+    for (const Shown *f : {&o.local, &o.average, &o.note, &o.zhukauskas}) {
+        if (f->kind == Shown::Kind::Number)
+            return true;
+    }
+    return false;
 }
 
 bool showsOnlyFiniteNumbers(const Outcome &o)
@@ -150,15 +202,18 @@
         return o;
     }
     const Terms terms = termsOf(selection, pr);
-    // A plate case writes both Nusselt fields and the note: what it has no number for is cleared.
-    if (selection.isPlate() && !terms.empty()) {
+    // A plate case writes both Nusselt fields and the note, a non-circular cylinder any of the four
+    // fields: what the case has no number for is cleared.
+    if ((selection.isPlate() || selection.isNonCircular()) && !terms.empty()) {
         o.local = Shown::clear();
         o.average = Shown::clear();
         o.note = Shown::clear();
-    }
-    const Point point = pointOf(inputs);
+        if (selection.isNonCircular())
+            o.zhukauskas = Shown::clear();
+    }
+    const Point point = evaluationPoint(selection, inputs);
     for (const Term &term : terms) {
-        const Placement place = placementOf(term);
+        const Placement place = placementOf(term, selection.section);
         if (selection.isPlate())
             o.note = place.note;
         if (const auto nu = correlationValue(term, point)) {
@@ -173,6 +228,15 @@
             return o;
         }
     }
+    if (selection.isNonCircular()) {
+        if (selection.section == Section::Plate)
+            o.average = meanOfFaces(o.local, o.note);
+        // With no number at all the fields would hold failure texts only: that is a refusal.
+        if (!showsAnyNumber(o)) {
+            refuse(o, text::conditionsNotMet, checkReynoldsPrandtl);
+            return o;
+        }
+    }
     // Only absurd magnitudes (near the double range) overflow a correlation; never show "inf".
     if (!showsOnlyFiniteNumbers(o))
         refuse(o, text::conditionsNotMet, checkReynoldsPrandtl);
